The wildcard tests say the same things more than once. The loop that checks a table and prints a failing row is written out in both table tests, the long brace-and-hyphen folder pattern is spelled twice in adjacent rows, and the many-stars pattern appears in both of its checks. Someone who changes one copy can miss the other, and a pair of checks that should differ only in its text could silently drift apart. State each of these once. Keep every existing check and its expected answer, and still report a failing row's text and pattern as UTF-8.

The two table tests end in the same loop. Each walks over `cases`, compares the result of a matcher with `c.match`, and streams the text and the pattern through `ToUtf8` with " ~ " between them. The only real difference is the function that is called: `MatchWildcard` in one and `MatchFileFilter` in the other. Anyone who wants a better failure message has to remember to improve it in both places, and nothing reminds them if they forget.

There is a second kind of repetition inside the checks. Two neighbouring rows of the `MatchWildcard` table share one long folder pattern, made of groups of question marks separated by hyphens. The first row expects a match and the second does not. Their value as a pair depends on the pattern being identical, yet a reader has to compare two long literals character by character to be sure of that. The many-stars test has the same problem, because its two checks each spell out the same run of stars.

For the loop, I add a helper, `ExpectTable`, that takes the matcher and the table. `MatchWildcard` and `MatchFileFilter` both take two `std::u16string_view` arguments and return `bool`, so a plain function pointer type, which I call `Matcher`, covers both. A macro would also work and would keep the function name in the failed expression, but it is harder to read and to debug than a function. A `std::function` would add nothing, since neither matcher carries any state.

The helper takes the table as a reference to an array, with its size deduced as `N`. That lets both tests keep their local `cases` arrays as they are, and the range-based `for` still works inside the helper. Passing a pointer and a separate count would be the older way to do it, but it gives each caller a number to get wrong. Because I now name `std::size_t` and `std::u16string_view` directly, I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in.

The check inside the helper has to stay an `EXPECT_EQ`. An `ASSERT_EQ` would return from the helper at the first mismatch and hide the rows after it, which is exactly what the comment at the top of the file promises not to do. That comment speaks of table loops in the plural, which stops being true, so I reword it to say that both tables go through `ExpectTable`. The promises about later rows and about UTF-8 output remain in it.

One detail of a failure report does change. Today the failed expression reads `MatchWildcard(c.text, c.pattern)` or `MatchFileFilter(c.text, c.pattern)`, and afterwards it reads `matcher(c.text, c.pattern)` at a line in the helper. I accept that, because GoogleTest also prints the name of the running test, and the `MatchWildcard` table belongs to a suite named after its function. The second suite probably follows the same naming. The row itself is still identified by its text and pattern, which are streamed just as before.

The folder pattern becomes a constant, `kGuidFolderPattern`, beside the helper. I keep the literal in its separate pieces, because two question marks directly followed by a hyphen form a trigraph in language modes that still support trigraphs. Joining the pieces would look tidier but could change the string there, or at least provoke a warning. That reason is easy to miss, so the constant carries a comment about it. It is an array of `char16_t`, so it decays to the `const char16_t*` that `Case` holds and stays zero-terminated, which the struct requires.

The two rows show that the meaning is unchanged. The text whose braces hold `01234567-89ab-cdef-0123-456789abcdef` fits the groups of eight, four, four, four and twelve characters, and the final star takes the empty rest after the backslash, so the answer is true. For `0123-89ab`, the eight question marks use up `0123-89a`, and the pattern then wants a hyphen where the text has `b`, so the answer is false. Both rows hand the matcher the same characters under the present lines and under the new ones.

In the many-stars test, a local `pattern` serves both checks. The text of 250 `a` characters must still fail, since the pattern ends in `b`, and the same text with a `b` appended must still match. The comment on the second check says that only the last character differs from the case before. I make it more exact: the pattern is the same, and the text only gains a final `b`. With one variable behind both calls, that claim holds by construction.

No new case is needed, because the behaviour of the matchers is not in question. What matters is that both tables are still passed to the helper in full, each with its own matcher. The row with `Photo1.JPG` and `photo?.jpg`, for instance, still reaches `MatchFileFilter` and still expects true. Swapping the two function names would be the one easy mistake here, so I check each call against the loop that it replaces.

@@ -1,14 +1,16 @@
 /*
  * Runs tables of text, pattern and expected answer through MatchWildcard and MatchFileFilter, and
  * times out nothing itself but holds one case that only a matcher with bounded work finishes in
- * reasonable time. The table loops use EXPECT, so a failing row does not hide the rows after it,
- * and each failure prints its text and pattern as UTF-8.
+ * reasonable time. Both tables go through ExpectTable, which uses EXPECT, so a failing row does
+ * not hide the rows after it, and each failure prints its text and pattern as UTF-8.
  */
 #include "project/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -22,6 +24,24 @@
   const char16_t* pattern;
   bool match;
 };
+
+// The signature that MatchWildcard and MatchFileFilter share.
+using Matcher = bool (*)(std::u16string_view text, std::u16string_view pattern);
+
+// Checks every row of a table against `matcher`. A failing row prints its text and pattern and
+// does not stop the rows after it.
+template <std::size_t N>
+void ExpectTable(Matcher matcher, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher(c.text, c.pattern), c.match) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
+  }
+}
+
+// A folder named by a braced GUID, with anything below it. One row matches it and one does not, so
+// both have to use the same pattern. The literal stays in pieces because two question marks
+// directly before a hyphen form a trigraph in the language modes that still know trigraphs.
+constexpr char16_t kGuidFolderPattern[] =
+    u"\\Windows\\CoreCon1.1\\{????????" u"-????" u"-????" u"-????" u"-????????????}\\*";
 
 TEST(MatchWildcard, Table) {
   const Case cases[] = {
@@ -50,25 +70,22 @@
       {u"User.HV", u"user.hv", true},
       {u"\\Windows\\ActiveSync\\CtrlLog7.txt", u"\\Windows\\ActiveSync\\CtrlLog*.txt", true},
       {u"\\Windows\\CoreCon1.1\\{01234567-89ab-cdef-0123-456789abcdef}\\",
-       u"\\Windows\\CoreCon1.1\\{????????" u"-????" u"-????" u"-????" u"-????????????}\\*", true},
-      {u"\\Windows\\CoreCon1.1\\{0123-89ab}\\",
-       u"\\Windows\\CoreCon1.1\\{????????" u"-????" u"-????" u"-????" u"-????????????}\\*",
-       false},
+       kGuidFolderPattern, true},
+      {u"\\Windows\\CoreCon1.1\\{0123-89ab}\\", kGuidFolderPattern, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
-  }
+  ExpectTable(MatchWildcard, cases);
 }
 
 TEST(MatchWildcard, ManyStarsOnALongTextFinishQuickly) {
   // A naive backtracking matcher takes exponential time here.
   const std::u16string text(250, u'a');
+  const std::u16string_view pattern = u"*a*a*a*a*a*a*a*a*a*a*b";
   // No "b" exists in the text, so every placement of the stars has to fail before the answer is
   // known.
-  EXPECT_FALSE(MatchWildcard(text, u"*a*a*a*a*a*a*a*a*a*a*b"));
-  // Remembered failures must not cut off a real match: only the last character differs from the
-  // case before.
-  EXPECT_TRUE(MatchWildcard(text + u"b", u"*a*a*a*a*a*a*a*a*a*a*b"));
+  EXPECT_FALSE(MatchWildcard(text, pattern));
+  // Remembered failures must not cut off a real match: the pattern is the same as in the case
+  // before, and the text only gains a final "b".
+  EXPECT_TRUE(MatchWildcard(text + u"b", pattern));
 }
 
 TEST(MatchFileFilter, Table) {
@@ -83,9 +100,7 @@
       {u"ab", u"a?c", false},
       {u"Photo1.JPG", u"photo?.jpg", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchFileFilter(c.text, c.pattern), c.match) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
-  }
+  ExpectTable(MatchFileFilter, cases);
 }
 
 }  // namespace
